The backup tests prove too little about what a copy holds. Beyond the settled hands of the live run, they count callers and ask for SQLite's integrity check, so a copy that lost a counter, an open hand or a door's caller could still pass. We want tests showing that the copy of a store at rest matches it row for row, that a later backup brings an earlier copy up to date, and that both the account store and a running server can carry on from a copy. A backup is only worth having if it can be restored.

The tests of the backup command look at the copy through narrow openings. In the replacement test, the result is checked with integrityOf and then with a count of the callers, which must be 300. In the live test, the hands collected in before are looked up in the copy and their payouts compared, and after that the callers are counted. None of these checks looks at a caller's counters, at a hand that is not settled, or at a caller who came through a door.

The integrity check does not fill that gap, because it judges whether the file is sound as a database and not whether it holds the right rows. A store with 300 callers whose counters are all zeroed is perfectly sound. It answers "ok", the list has 300 entries, and the replacement test passes. The same is true of a copy whose journal has lost its open hands, since the live lookup goes only through settledHands.

The second gap is about use. The present tests open the copy and read from it, but nothing here goes on writing to it as an account store, and no server is started on it. An owner who needs the backup will do exactly that: put the file in a data folder, start the server and expect callers to log in with their passwords. I want a test that follows the same path.

For the contents I add tablesOf, which reads the table names from sqlite_master and then every row of every table. I prefer this to comparing the records that AccountStore returns, because those would cover only the fields its structures have, and a table added by a later schema would go unnoticed until somebody extended the comparison. With the names taken from the database itself, a new table is compared from the day it exists.

Comparing the two files byte for byte would be shorter, but it would be wrong. Pages may still stand in the write-ahead log, and the header may differ without any row being different. Rows are what the owner cares about, so each table's rows are turned into text and sorted, and the order in which SQLite delivers them plays no part. A NULL is written without quotes and a text with them, so a missing value and the text NULL stay apart.

tablesOf reads one table after another, each in its own statement. On a store that somebody is writing to, two tables could therefore be read at different moments. For this reason I use it only where the test itself is the only writer and is not writing at that time, and the comment on the function says so. The live test needs something else.

In the live test the exact contents at the moment of the copy are unknown, but some facts must hold at any such moment. Every hand in the journal belongs to a caller who is in the copy, and a caller has at most one open hand, because each scripted player finishes a hand before starting the next. A copy that mixed pages from different moments could break either rule while still holding every settled hand from before. I read this through an AccountStore in a block of its own, so that this connection is closed before the read-only one that follows is opened.

The fixture creates 300 callers and no hands. I leave SetUp as it is and add playHands for the tests that want a journal. The test that damages the store probably relies on where the callers' pages lie, and the replacement test counts exactly 300 callers, so extra rows for everyone would disturb both. playHands adds a door caller with the same name as one of our own callers, plus five hands: one won, one lost, one forfeited, one void and one left open. Each hand belongs to a different caller, which makes a mix-up between them visible.

Take the hand left open by "Caller 4" with a stake of 10 Kb. Its caller's kb counter stands at 10 and the journal has one open row. Suppose a copy dropped that row and set the counter to 0. Under the present checks such a copy still answers "ok" and still has the right number of callers, so nothing fails. Under the new comparison both the callers table and the hands table differ from the store, and expectSame reports each by name.

The replacement test starts from a target that contains the words "an older copy", which is not a database at all. The more usual case is a real earlier backup at the same path. The new test backs up once, settles the open hand and adds a caller, and backs up again to the same target. The callers go from 301 to 302 and the hand changes from open to settled, and the second copy must equal the later state. The test keeps its own connection to the store open throughout, so the latest changes may still be only in the log, and the copy must have them all the same.

I do not open the target between those two backups. A connection to a database in WAL mode can leave files beside it, and I want this test to be about replacing one copy with the next, not about leftovers of my own reading. The state before the second backup is taken from the store instead, and an ASSERT_NE confirms that the two states really differ, as otherwise the test could pass without proving anything.

To show that a copy is usable, one test writes it into a fresh folder under the name karvel.db and opens it as an account store. The open hand must be there with its caller's counter at 10. Settling it with a payout of 10 brings that counter to 0, and a new hand must get a higher number than the old one. The first store must not change through any of this, and a backup of the restored folder must again match its source. The other test registers a caller on a server, plays a hand, restores the copy into a second folder and logs the same caller in there with the same password.

For the second server I use ServeProcess with ExistingFolder and write its configuration with writeConfig. The restored folder lies inside the first server's folder, so the first server's destructor clears it away, and the second server stops earlier because it is declared later. I expect a configuration and a store to be all that the server needs in its folder, since a fresh folder starts with just the configuration, but the first run still has to confirm that.

The refused targets need one more assertion. Today that test checks that the victim file keeps its text and that no file appears at the end of the dangling link, and it says nothing about the store that was to be copied. I read its tables before the loop and compare them after each refusal. Every check that exists now stays with its present value, including the count of 300.

@@ -1,5 +1,6 @@
 // karvel backup through the binary: a copy taken while twenty callers play opens, passes SQLite's
-// integrity check and holds every hand settled before it began; the copy is one file of the
+// integrity check and holds every hand settled before it began; the copy of a store at rest holds
+// every table row for row, and the account store and a server go on from it; the copy is one file of the
 // owner's only; what is at the target and is not a plain file is refused and left as it was, and
 // a store that fails its check gives no copy.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +48,47 @@
     host::Statement st(db, "SELECT id, payout FROM hands WHERE state = 'settled'");
     while (st.step()) settled[st.integer(0)] = static_cast<std::int32_t>(st.integer(1));
     return settled;
+}
+
+// All that a store holds: each table's name to its rows, sorted, a row as the text of its values.
+using Tables = std::map<std::string, std::vector<std::string>>;
+
+// For a store at rest only: each table is read by a statement of its own, so a write in between
+// would show in one table and not in another.
+Tables tablesOf(const fs::path& store) {
+    host::Database db(store, true);
+    Tables tables;
+    host::Statement names(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (names.step()) tables.try_emplace(names.text(0));
+    for (auto& [name, rows] : tables) {
+        const std::string sql = "SELECT * FROM \"" + name + "\"";
+        host::Statement st(db, sql.c_str());
+        while (st.step()) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st.raw()); ++i) {
+                // Only a text is quoted, so that NULL and the text "NULL" differ.
+                if (sqlite3_column_type(st.raw(), i) == SQLITE_NULL)
+                    row += "NULL|";
+                else
+                    row += "'" + st.text(i) + "'|";
+            }
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+    }
+    return tables;
+}
+
+// Table by table, so that a failure names the table.
+void expectSame(const Tables& is, const Tables& was) {
+    EXPECT_EQ(is.size(), was.size());
+    for (const auto& [name, rows] : was) {
+        const auto found = is.find(name);
+        if (found == is.end())
+            ADD_FAILURE() << "table " << name << " is missing";
+        else
+            EXPECT_EQ(found->second, rows) << "table " << name;
+    }
 }
 
 std::string integrityOf(const fs::path& file) {
@@ -127,6 +170,19 @@
         ASSERT_NE(found, inCopy.end()) << "hand " << id << " is not in the copy";
         EXPECT_EQ(found->second, payout) << "hand " << id;
     }
+    // The copy is of one moment: every hand has its caller, and as each caller plays one hand at a
+    // time, none has two open.
+    {
+        host::AccountStore alone(copy);
+        std::map<std::string, int> openHands;
+        for (const auto& caller : alone.list()) openHands[caller.name] = 0;
+        for (const auto& hand : alone.hands()) {
+            const auto caller = openHands.find(hand.caller);
+            ASSERT_NE(caller, openHands.end()) << "hand " << hand.id << " has no caller in the copy";
+            if (hand.state == host::HandState::Open) ++caller->second;
+        }
+        for (const auto& [name, count] : openHands) EXPECT_LE(count, 1) << name;
+    }
     // All twenty callers, and the copy stands alone, the owner's only.
     host::Database opened(copy, true);
     host::Statement callers(opened, "SELECT count(*) FROM callers");
@@ -138,6 +194,35 @@
     // nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     fs::remove(copy);
+}
+
+TEST(Backup, AServerStartedOnTheCopyKnowsItsCallers) {
+    ServeProcess server(testName());
+    const fs::path store = server.dir() / "karvel.db";
+    {
+        TelnetClient client(server.port());
+        CallerScript script(client);
+        ASSERT_TRUE(script.registerAs("Player 1", "player-password") && script.toMenu() &&
+                    script.playHand(1, "10") && script.playAgain(false))
+            << script.failure;
+    }
+    ASSERT_TRUE(eventually([&] { return settledHands(store).size() == 1; }));
+    // Inside the first server's folder, which that server removes at the end.
+    const fs::path restored = server.dir() / "restored";
+    fs::create_directories(restored);
+    writeConfig(restored, 4);
+    const ShellResult made = backup(server.dir(), restored / "karvel.db");
+    ASSERT_EQ(made.status, 0) << made.output;
+
+    ServeProcess second(ServeProcess::ExistingFolder{restored});
+    TelnetClient client(second.port());
+    CallerScript script(client);
+    ASSERT_TRUE(script.logIn("Player 1", "player-password") && script.toMenu() &&
+                script.playHand(1, "10") && script.playAgain(false))
+        << script.failure;
+    EXPECT_TRUE(eventually([&] { return settledHands(restored / "karvel.db").size() == 2; }));
+    // The hand played on the copy is not in the store it was taken from.
+    EXPECT_EQ(settledHands(store).size(), 1u);
 }
 
 // A small store of its own, and the targets a backup may meet.
@@ -156,17 +241,48 @@
         for (int i = 0; i < 300; ++i) store.create("Caller " + std::to_string(i), 10, 0, "2026-01-01");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    fs::path storeFile() const { return dir / "data" / "karvel.db"; }
+    // Takes a stake of 10 Kb from the caller; the id of the hand it opens.
+    static std::int64_t openHand(host::AccountStore& store, const std::string& name,
+                                 const std::string& origin = "") {
+        host::CounterChange change;
+        change.kb = 10;
+        change.day = "2026-01-01";
+        change.open = host::CounterChange::Opening{WagerKind::Kb, 10, 1, "telnet"};
+        return store.saveChanges(name, origin, change).openedHand.value();
+    }
+    static host::SavedCounters settleHand(host::AccountStore& store, const std::string& name,
+                                          const std::string& origin, std::int64_t hand, std::int32_t payout) {
+        host::CounterChange change;
+        change.kb = -payout;
+        change.day = "2026-01-01";
+        change.settle = host::CounterChange::Settling{hand, payout, payout > 0 ? "Pair" : "Nothing"};
+        return store.saveChanges(name, origin, change);
+    }
+    // A door's caller who shares a name with one of ours, and five hands: won, lost, forfeited,
+    // void, and the last, of Caller 4, left open. Returns the id of that one.
+    static std::int64_t playHands(host::AccountStore& store) {
+        store.create("Caller 0", 10, 0, "2026-01-01", "DOORS");
+        settleHand(store, "Caller 0", "DOORS", openHand(store, "Caller 0", "DOORS"), 10);
+        settleHand(store, "Caller 1", "", openHand(store, "Caller 1"), 0);
+        EXPECT_TRUE(store.forfeitHand(openHand(store, "Caller 2")));
+        EXPECT_TRUE(store.voidHand(openHand(store, "Caller 3")));
+        return openHand(store, "Caller 4");
+    }
     fs::path dir;
 };
 
 TEST_F(BackupTarget, APlainFileThereIsReplacedAndNothingElseIsLeftBeside) {
     const fs::path target = dir / "copy.db";
+    const Tables kept = tablesOf(storeFile());
     // The temporary stream is closed at the end of the statement, so the old file is fully written
     // before the backup meets it.
     std::ofstream(target) << "an older copy";
     const ShellResult r = backup(dir / "data", target);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(integrityOf(target), "ok");
+    expectSame(tablesOf(target), kept);
     EXPECT_EQ(host::AccountStore(target).list().size(), 300u);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -176,6 +292,7 @@
 }
 
 TEST_F(BackupTarget, WhatIsThereAndIsNoPlainFileIsRefusedAndLeftAsItWas) {
+    const Tables kept = tablesOf(storeFile());
     const fs::path victim = dir / "victim";
     std::ofstream(victim) << "not to be touched";
     struct Case {
@@ -201,8 +318,64 @@
         EXPECT_EQ(fileText(victim), "not to be touched") << c.name;
         // A backup that wrote through the dangling link would have created this file.
         EXPECT_FALSE(fs::exists(dir / "nowhere")) << c.name;
+        // The store that was to be copied is as it was, too.
+        SCOPED_TRACE(c.name);
+        expectSame(tablesOf(storeFile()), kept);
         fs::remove_all(target);
     }
+}
+
+TEST_F(BackupTarget, ALaterCopyBringsAnEarlierOneUpToDate) {
+    const fs::path target = dir / "copy.db";
+    // Stays open during both backups, so the latest changes may still be in the write-ahead log
+    // alone.
+    host::AccountStore store(storeFile());
+    const std::int64_t left = playHands(store);
+    const Tables earlier = tablesOf(storeFile());
+    ASSERT_EQ(earlier.at("callers").size(), 301u);
+    ASSERT_EQ(earlier.at("hands").size(), 5u);
+    const ShellResult first = backup(dir / "data", target);
+    ASSERT_EQ(first.status, 0) << first.output;
+
+    settleHand(store, "Caller 4", "", left, 10);
+    store.create("Newcomer", 10, 0, "2026-01-01");
+    const Tables later = tablesOf(storeFile());
+    ASSERT_NE(later, earlier);
+    const ShellResult second = backup(dir / "data", target);
+    ASSERT_EQ(second.status, 0) << second.output;
+    expectSame(tablesOf(target), later);
+}
+
+TEST_F(BackupTarget, TheCopyGoesOnAsAStoreOfItsOwn) {
+    std::int64_t left = 0;
+    {
+        host::AccountStore store(storeFile());
+        left = playHands(store);
+    }
+    const Tables kept = tablesOf(storeFile());
+    const fs::path restored = dir / "restored";
+    fs::create_directories(restored);
+    const ShellResult made = backup(dir / "data", restored / "karvel.db");
+    ASSERT_EQ(made.status, 0) << made.output;
+    expectSame(tablesOf(restored / "karvel.db"), kept);
+    {
+        host::AccountStore store(restored / "karvel.db");
+        EXPECT_EQ(store.version(), host::AccountStore::schemaVersion);
+        const auto waiting = store.hands(host::HandState::Open);
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].id, left);
+        const auto caller = store.find("Caller 4");
+        ASSERT_TRUE(caller.has_value());
+        EXPECT_EQ(caller->account.kbCounter, 10);
+        EXPECT_EQ(settleHand(store, "Caller 4", "", left, 10).kb, 0);
+        // The journal's numbers go on from the last one copied.
+        EXPECT_GT(openHand(store, "Caller 5"), left);
+    }
+    // What is written to the copy stays in the copy, and it can be backed up in its turn.
+    expectSame(tablesOf(storeFile()), kept);
+    const ShellResult again = backup(restored, dir / "again.db");
+    ASSERT_EQ(again.status, 0) << again.output;
+    expectSame(tablesOf(dir / "again.db"), tablesOf(restored / "karvel.db"));
 }
 
 TEST_F(BackupTarget, NoStoreNoCopy) {
